Starting a level searches the loaded scenes more often than it needs to. The level config, the objects to inject and the tutorial controller are each looked up in a separate pass over the same hierarchy. Every resolved building also gets a copy of its name, which is used only if its injection goes wrong. This work lands on the level load, where the player is waiting, and grows with the size of the level. Please cut the repeated searching and the unused copies. Which objects are injected, their order and the logged messages must stay as they are.

A level start asks the scene manager three questions about the same hierarchy in quick succession. TakeInventory calls FindObjectOfType for LevelSceneConfig, InjectSceneObjects calls FindObjectsOfType for SceneObjectInjected, and after the buildings it calls FindObjectOfType for TutorialSceneController. Each call passes true, so inactive objects are included and the search covers the whole level, not only the part that is switched on.

The cost of each question differs. The search for SceneObjectInjected always goes through every loaded scene, because it collects all matches. The two single searches stop at the first hit, so they are cheap when the object sits early in the hierarchy. They are full passes when it sits late or does not exist, and the code explicitly allows for a scene without a tutorial controller. Each pass probably tests every component it meets with a dynamic_cast, and most of those casts fail.

There is a second, smaller waste in the building loop. It builds a std::string with the building's name before the injection, for every reference that resolves. Only the two error messages read that string, so on a healthy level every one of these copies is thrown away.

I want one pass that answers the three questions together. It asks for every engine::Component, inactive ones included, and sorts the results into a SceneCensus. The census holds the first config, all injected objects in order and the first tutorial controller. The manager's queries run in load order and then scene order, so the first match in the combined list is the object that the single search returns today.

Merging the passes alone would save the traversals but not the casts, because each component would still be tested against three types. Whether such a cast succeeds depends only on the component's dynamic class. ClassRoleTable therefore tests each class once, on the first component of that class, and remembers the answer under the address of its type_info. If a class ever had two type_info objects, it would only be tested twice, and the answer would still be right.

The harder question is how the census gets from TakeInventory to InjectSceneObjects. Both are private members without parameters, and I want to leave the class declaration alone. A static variable would be shared between scene managers, which is wrong for tests that create several. SceneManager::Extension exists for state that another module keeps per manager, so a small CensusHandover lives there.

I do not want raw component pointers to stay in that slot between level starts. TakeInventory always makes a new census, and ReceiveCensus empties the slot when InjectSceneObjects begins. A second CompleteSceneLoad on the same controller therefore looks at the scenes afresh, even if only a component was added or removed since the first. Because the census becomes a local value, a nested load during injection cannot change the list being iterated either.

The tutorial lookup needs more care, because it runs after the buildings are injected, and that injection creates entities and may create scene objects. HierarchyVersion changes whenever an object is created, moved, reordered or removed, and the engine describes it as the value that caches of scene order compare. The census records it before its walk. If the value is unchanged after the buildings, census.Tutorial is used, and otherwise the present typed search runs again. ReceiveCensus makes the same comparison before it hands the census over.

That check has one limit. The version speaks of objects, so a TutorialSceneController attached during injection to an object that already exists might not change it. I think this does not happen, since the controller is most likely placed in the level's content, but it is worth checking. Removal is less of a concern, because ordinary destruction waits until the end of the frame and immediate destruction is meant for tests and tools.

The search for islands stays separate. IOpenIslandObject is an interface, and an island object may be reached through a scene component that implements ISceneSide for it. The typed query takes care of that, and a plain cast on each component could miss such an island. Switching islands off also runs before the census is made, so whatever Activate does to the hierarchy is already in place when the walk starts.

For the names, I move the expression into a helper, BuildingName, and call it only inside the two error branches. Reading the name after the injection is safe there. Unknown means that no inject function is registered, and Failed means that an argument was missing and nothing was called on the building. The name, or the empty string for a building without a scene object, is therefore the same one that would have been read before.

As an example, take a level with 2,000 components of 40 classes, 300 resolved buildings and no tutorial controller. Today the search for injected objects covers all 2,000 components, the tutorial search covers them again, and the config search adds whatever comes before the config. The loop also builds 300 name strings. With the census there is one walk over 2,000 components and 120 classifying casts, plus one cast for each object kept, and no name is built when every injection succeeds. If injection creates no scene object, the missing tutorial is answered without another search.

Now suppose that the version is 57 at the walk and that one building instantiates a template, which takes it to 58. Both versions of the code then search for the tutorial controller after the buildings, and a controller that came with the new objects is found in both. The saving in that case is the shared walk for the config and the injected objects, and the tutorial lookup costs what it costs today. I accept that in return for the same result.

A test should pin down the order, with islands off first, then injected objects in scene order, then buildings, then the tutorial controller. It should cover inactive objects, a level without a config, and a tutorial controller created while a building is injected. Calling CompleteSceneLoad twice with the config removed in between should still leave an empty inventory. The two error messages should carry the building's name as they do now.

@@ -4,6 +4,9 @@
  * game is in memory, and CompleteSceneLoad then runs a fixed sequence: inventory, injection, data
  * receivers, subscribers, applying the save and a save request. Loading answers through callbacks,
  * which test _isDisposed before they go on.
+ *
+ * The level's config, the objects to inject and the tutorial controller are gathered in one walk of
+ * the loaded scenes. TakeInventory makes that census and InjectSceneObjects uses it up.
  */
 #include "game/core/scenes/DataLoadController.h"
 
@@ -28,12 +31,91 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/signals/SignalBus.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "DataLoadController";
+
+// Which of the types a level start looks for a component class is.
+struct ClassRoles {
+    bool IsConfig = false;
+    bool IsInjected = false;
+    bool IsTutorial = false;
+};
+
+// Tests each component class once. A level has many components of few classes, and the outcome of
+// these casts depends on the class alone.
+class ClassRoleTable {
+public:
+    const ClassRoles &Of(engine::Component &component) {
+        // Keyed by address: a class with two type_info objects would only be tested twice.
+        const auto [entry, isNew] = _roles.try_emplace(&typeid(component));
+        if (isNew) {
+            ClassRoles &roles = entry->second;
+            roles.IsConfig = dynamic_cast<LevelSceneConfig *>(&component) != nullptr;
+            roles.IsInjected = dynamic_cast<SceneObjectInjected *>(&component) != nullptr;
+            roles.IsTutorial = dynamic_cast<TutorialSceneController *>(&component) != nullptr;
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<const std::type_info *, ClassRoles> _roles;
+};
+
+// What a level start looks up in the loaded scenes, inactive objects included.
+struct SceneCensus {
+    uint64_t HierarchyVersion = 0;
+    LevelSceneConfig *Config = nullptr;          // the first in scene order
+    std::vector<SceneObjectInjected *> Injected; // in scene order
+    TutorialSceneController *Tutorial = nullptr; // the first in scene order
+
+    // False once an object was created, moved or removed after the walk.
+    bool IsCurrent(const engine::SceneManager &scenes) const { return HierarchyVersion == scenes.HierarchyVersion(); }
+};
+
+SceneCensus TakeCensus(const engine::SceneManager &scenes) {
+    SceneCensus census;
+    census.HierarchyVersion = scenes.HierarchyVersion();
+    ClassRoleTable classes;
+    for (engine::Component *component : scenes.FindObjectsOfType<engine::Component>(true)) {
+        const ClassRoles &roles = classes.Of(*component);
+        if (roles.IsConfig && census.Config == nullptr)
+            census.Config = dynamic_cast<LevelSceneConfig *>(component);
+        if (roles.IsInjected)
+            census.Injected.push_back(dynamic_cast<SceneObjectInjected *>(component));
+        if (roles.IsTutorial && census.Tutorial == nullptr)
+            census.Tutorial = dynamic_cast<TutorialSceneController *>(component);
+    }
+    return census;
+}
+
+// Carries the census from TakeInventory to InjectSceneObjects, one slot per scene manager.
+struct CensusHandover {
+    explicit CensusHandover(engine::SceneManager &) {}
+    std::optional<SceneCensus> Census;
+};
+
+// Empties the slot, so no component pointer is kept there after the level start. A census that is
+// missing or out of date is made again.
+SceneCensus ReceiveCensus(engine::SceneManager &scenes) {
+    std::optional<SceneCensus> taken = std::exchange(scenes.Extension<CensusHandover>().Census, std::nullopt);
+    if (taken && taken->IsCurrent(scenes))
+        return std::move(*taken);
+    return TakeCensus(scenes);
+}
+
+// For log lines only; empty for a building without a scene object.
+std::string BuildingName(BuildingView &building) {
+    return building.GameObject() != nullptr ? building.GameObject()->Name() : "";
+}
 
 // Objects without an injector have nothing to receive.
 template <class T> void InjectAs(engine::Scope &container, T &object, const std::string &name) {
@@ -133,7 +215,8 @@
         _inputProvider->ShowInput(false);
     _soundController.PlayMusicTrack(_gameConfig.MainTheme());
     DeactivateIslands();
-    // The inventory comes before injection because InjectSceneObjects walks its building list.
+    // The inventory comes before injection because InjectSceneObjects walks its building list and
+    // takes over the census made with it.
     TakeInventory();
     InjectSceneObjects();
     for (ISceneDataLoad *receiver : _sceneDataLoads)
@@ -148,12 +231,17 @@
 }
 
 void DataLoadController::DeactivateIslands() {
+    // Not part of the census: an island object may be reached through its scene side, which the
+    // typed query takes care of.
     for (IOpenIslandObject *island : _scenes.FindObjectsOfType<IOpenIslandObject>(true))
         island->Activate(false);
 }
 
 void DataLoadController::TakeInventory() {
-    LevelSceneConfig *config = _scenes.FindObjectOfType<LevelSceneConfig>(true);
+    // Always a new walk, so a repeated level start does not see components of an earlier one.
+    std::optional<SceneCensus> &census = _scenes.Extension<CensusHandover>().Census;
+    census = TakeCensus(_scenes);
+    LevelSceneConfig *config = census->Config;
     if (config == nullptr) {
         engine::Log::Error(kOwner, "the level has no LevelSceneConfig: its scene inventory is empty");
         // Assigning an empty inventory drops one left by an earlier call, so its buildings are not
@@ -165,7 +253,8 @@
 }
 
 void DataLoadController::InjectSceneObjects() {
-    for (SceneObjectInjected *object : _scenes.FindObjectsOfType<SceneObjectInjected>(true)) {
+    const SceneCensus census = ReceiveCensus(_scenes);
+    for (SceneObjectInjected *object : census.Injected) {
         InjectAs<engine::Component>(_container, *object, object->GameObject().Name());
     }
     // Injecting a building creates its entity, after every other scene object has its dependencies.
@@ -175,18 +264,23 @@
         // injected.
         if (building == nullptr)
             continue;
-        const std::string name = building->GameObject() != nullptr ? building->GameObject()->Name() : "";
         // InjectAs is not used here because it passes over an Unknown result, while a building
-        // without an injector must be reported.
+        // without an injector must be reported. The name is read only for a report; neither result
+        // has called anything on the building.
         const engine::InjectResult result = engine::Injectors::Shared().Inject<engine::Object>(_container, *building);
         if (result == engine::InjectResult::Unknown)
-            engine::Log::ErrorF(kOwner, "building {0} has no injector", name);
+            engine::Log::ErrorF(kOwner, "building {0} has no injector", BuildingName(*building));
         if (result == engine::InjectResult::Failed)
-            engine::Log::ErrorF(kOwner, "could not inject {0}", name);
+            engine::Log::ErrorF(kOwner, "could not inject {0}", BuildingName(*building));
     }
     // The tutorial controller comes after the buildings, so the entities made by their injection
     // already exist when it receives its dependencies.
-    if (auto *tutorial = _scenes.FindObjectOfType<TutorialSceneController>(true)) {
+    // Injection may have created or removed scene objects; only then is the controller searched for
+    // again.
+    TutorialSceneController *tutorial = census.IsCurrent(_scenes)
+                                            ? census.Tutorial
+                                            : _scenes.FindObjectOfType<TutorialSceneController>(true);
+    if (tutorial != nullptr) {
         InjectAs<engine::Component>(_container, *tutorial, tutorial->GameObject().Name());
     }
 }
